The systemd units are verified and rated only as the Debian package unpacks them, so the check is skipped when no package can be made, even if `systemd-analyze` is there. An operator who runs `cmake --install` gets a service that starts the program from their own prefix, and that one is never verified. The page rendering test says it covers the pages as installed but reads them from the build directory. Verify and rate the units of an installed prefix as well, and render the pages from an installed prefix. Keep the package's unit check.

There are two ways to get this program installed: `cmake --install` into a prefix, and the Debian package. The tests do not treat them equally. `InstalledUnitsVerifyAndAreSandboxed` works only on a `DebianPackage`, and it skips itself as soon as `package.missing()` has something to say. A host with systemd but without the packaging tools therefore probably has `systemd-analyze` and still checks none of the units, although the build installs there perfectly well.

The prefix install is also not just the same case again. The service carries an absolute path in `ExecStart`, and the path depends on where the program runs from. The unit test looks for `ExecStart=/usr/bin/orvalmere`, which is right for the package. A prefix install is passed to `expectInstalled` with the prefix as both arguments, so its service probably has to name the program under that prefix. No test hands that service to `systemd-analyze`.

`PagesRenderCleanly` has a related weakness. Its comment speaks of the pages as they are installed, but the path it builds is `kBuild` plus `/man/`, the page name and `.1.gz`. That is the build directory's copy. If the install rule picked up a different file, or damaged one on the way, this test would still render the good copy and pass.

Both gaps come down to needing a prefix install in more tests. The install command line already stands twice, in the prefix test and in the directory mode test, and the two differ only in the prefix they pass. Two more tests need the same line, and four copies of one shell command would be awkward to keep in step. I put it in one function, `installInto`, which takes the prefix and makes a fatal assertion on the exit status.

A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tests already do this around `package.make()`, so the pattern is familiar here. Without it, a failed install would be followed by a string of misleading failures about absent files. The message stays the install's standard output and standard error.

The umask of 077 belongs in the helper too. Both present callers set it, and the mode test depends on it: under 077 a plainly made directory would be 0700, while the test expects 0755 for `bin`. The other point is the working directory. Today the shell runs in the temporary directory, but the mode test passes that same directory as the prefix, and the prefix test passes one that does not exist yet. Running from `/` suits both, and it is safe because `kBuild` and the prefix are already used as absolute paths.

For the units, I keep the present method of checking copies in a fresh `TempDir` and move it into `expectUnitsVerifyAndAreSandboxed`. It takes the analyzer, the prefix where the files lie and the path the program is meant to run from. The last two differ for the package, whose files lie in an unpacked tree while its service names `/usr`. They are equal for a real prefix install. These are the same two ideas that `expectInstalled` separates with its two arguments.

With the package, suppose the files are unpacked below `/tmp/orvalmere-test-Ab12Cd/root/usr`. The present lines find `ExecStart=/usr/bin/orvalmere` and put `ExecStart=/tmp/orvalmere-test-Ab12Cd/root/usr/bin/orvalmere` in its place, so that `systemd-analyze` finds an executable. The new function, called with `package.prefix()` and `/usr`, searches for the same text and writes the same replacement. The result for the package does not change.

With a prefix of `/tmp/orvalmere-test-Ef34Gh/usr`, the present lines have no result at all, because no test takes that route. The new test passes the prefix for both arguments. The search then looks for `ExecStart=/tmp/orvalmere-test-Ef34Gh/usr/bin/orvalmere`, and the replacement is the identical text. The service goes to the analyzer exactly as it was installed, and a service that still named `/usr` would stop at the `ASSERT_NE` with its whole text printed.

I could instead point `systemd-analyze` straight at the prefix's unit directory, since nothing in that service needs rewriting. That would leave the package and the prefix on separate paths through the test, and the package could not follow because its service has to be altered first. Copying keeps one procedure for both, and it limits the analyzer to the three units under test. The installed text is what matters here, and the copy preserves it.

Another way would be to replace the package in the existing unit test with a prefix install. That would remove the dependency on packaging tools, but it would also lose a check, because the package's service is configured for `/usr` and goes through its own packaging step. I keep that test and add `PrefixUnitsVerifyAndAreSandboxed` next to it. The new one skips itself for a single reason, a missing `systemd-analyze`.

`PagesRenderCleanly` now installs into `usr` below a temporary directory and reads each page from `share/man/man1` there. For `bbsview` the input changes from `bbsview.1.gz` in the build's `man` directory to `usr/share/man/man1/bbsview.1.gz` in the temporary one. The `groff` options and both expectations stay as they are. The skip for a missing `groff` still comes first, so no install is made when there is nothing to render it with.

One edge case in that pipeline deserves a look, because the shell reports the status of `groff` and not of `gzip`. If a page were not installed, `gzip` would fail while `groff` read empty input and probably returned 0. The test still fails, since the complaint from `gzip` lands in the captured standard error, which must be empty. Reading the installed path therefore also catches a page that is absent, without a further assertion.

The tests should pin down that the service of a prefix install names the program in that prefix, that its three units verify for the board instance, and that the service is rated 1.0 at most. I know that `expectInstanceVerifiesAndIsSafe` covers the last two, including warnings that name the unit, so I leave the judging to it. The cost is two more installs in a full run, each into its own temporary directory. That seems a fair price for checking the files an operator really gets.

@@ -62,6 +62,16 @@
             std::string::npos);
 }
 
+// Installs the build into `prefix` with `cmake --install`, as an operator
+// does, under a umask that keeps others out.
+void installInto(const std::string& prefix) {
+  ProgramResult install = runShell(
+      "/", "umask 077 && " + shellQuote(ORVALMERE_CMAKE_COMMAND) +
+               " --install " + shellQuote(kBuild) + " --prefix " +
+               shellQuote(prefix));
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+}
+
 // A copy of the installed sample board, run by the installed orvalmere as
 // README shows, writes its bulletin.
 void expectSampleBoardRuns(const std::string& prefix) {
@@ -86,6 +96,29 @@
 // Every directory below `root` that is not 0755, one a line.
 std::string directoriesNot0755(const std::string& root) {
   return runShell(root, "find . -type d ! -perm 0755 -printf '%m %p\\n'").out;
+}
+
+// The units installed in `prefix`, to run from `runsFrom`, verify as an
+// instance for a board, and the service is rated 1.0 (SAFE) at most. They
+// are checked as copies, the service starting the program in `prefix`,
+// which systemd-analyze wants to find.
+void expectUnitsVerifyAndAreSandboxed(const std::string& analyze,
+                                      const std::string& prefix,
+                                      const std::string& runsFrom) {
+  const TempDir units;
+  std::string service = readWhole(prefix + "/" + kService);
+  const std::string installed = "ExecStart=" + runsFrom + "/bin/orvalmere\n";
+  const std::size_t at = service.find(installed);
+  ASSERT_NE(at, std::string::npos) << service;
+  service.replace(at, installed.size(),
+                  "ExecStart=" + prefix + "/bin/orvalmere\n");
+  units.write("orvalmere@.service", service);
+  const std::string dir = prefix + "/lib/systemd/system/";
+  units.write("orvalmere@.timer", readWhole(dir + "orvalmere@.timer"));
+  units.write("orvalmere@.path", readWhole(dir + "orvalmere@.path"));
+  const std::string instance = std::string("./orvalmere@") + kBoardInstance;
+
+  expectInstanceVerifiesAndIsSafe(analyze, units.path(), instance);
 }
 
 // The package cpack makes from the build, as a packager makes it, unpacked.
@@ -150,12 +183,8 @@
 
 TEST(InstallTest, PrefixHoldsBothProgramsAndPages) {
   TempDir prefix;
-  // A prefix not there yet, under a umask that keeps others out.
-  ProgramResult install = runShell(
-      prefix.path(), "umask 077 && " + shellQuote(ORVALMERE_CMAKE_COMMAND) +
-                         " --install " + shellQuote(kBuild) + " --prefix " +
-                         shellQuote(prefix / "usr"));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  // A prefix not there yet.
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix / "usr"));
   expectInstalled(prefix / "usr", prefix / "usr");
   EXPECT_EQ(directoriesNot0755(prefix / "usr"), "");
   expectSampleBoardRuns(prefix / "usr");
@@ -178,11 +207,7 @@
   TempDir prefix;
   prefix.makeDirectory("share");
   ASSERT_EQ(chmod((prefix / "share").c_str(), 02775), 0);
-  ProgramResult install = runShell(
-      prefix.path(), "umask 077 && " + shellQuote(ORVALMERE_CMAKE_COMMAND) +
-                         " --install " + shellQuote(kBuild) + " --prefix " +
-                         shellQuote(prefix.path()));
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
   struct stat share {};
   ASSERT_EQ(stat((prefix / "share").c_str(), &share), 0);
   EXPECT_EQ(share.st_mode & 07777, 02775u);
@@ -194,12 +219,14 @@
 // The pages as they are installed render without a warning.
 TEST(InstallTest, PagesRenderCleanly) {
   if (findProgram("groff").empty()) GTEST_SKIP() << "groff is not installed";
-  TempDir scratch;
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix / "usr"));
   for (const char* page : {"orvalmere", "bbsview"}) {
-    const std::string built = std::string(kBuild) + "/man/" + page + ".1.gz";
+    const std::string installed =
+        prefix / (std::string("usr/share/man/man1/") + page + ".1.gz");
     ProgramResult groff =
-        runShell(scratch.path(),
-                 "gzip -dc " + shellQuote(built) + " | groff -man -ww -z");
+        runShell(prefix.path(),
+                 "gzip -dc " + shellQuote(installed) + " | groff -man -ww -z");
     EXPECT_EQ(groff.status, 0) << page;
     EXPECT_EQ(groff.err, "") << page;
   }
@@ -311,20 +338,15 @@
   DebianPackage package;
   ASSERT_NO_FATAL_FAILURE(package.make());
   if (!package.missing().empty()) GTEST_SKIP() << package.missing();
-  // The unpacked units, the service starting the unpacked program, which
-  // systemd-analyze wants to find.
-  const TempDir units;
-  const std::string dir = package.root() + "/usr/lib/systemd/system/";
-  std::string service = readWhole(dir + "orvalmere@.service");
-  const std::string installed = "ExecStart=/usr/bin/orvalmere\n";
-  const std::size_t at = service.find(installed);
-  ASSERT_NE(at, std::string::npos) << service;
-  service.replace(at, installed.size(),
-                  "ExecStart=" + package.prefix() + "/bin/orvalmere\n");
-  units.write("orvalmere@.service", service);
-  units.write("orvalmere@.timer", readWhole(dir + "orvalmere@.timer"));
-  units.write("orvalmere@.path", readWhole(dir + "orvalmere@.path"));
-  const std::string instance = std::string("./orvalmere@") + kBoardInstance;
-
-  expectInstanceVerifiesAndIsSafe(analyze, units.path(), instance);
-}
+  expectUnitsVerifyAndAreSandboxed(analyze, package.prefix(), "/usr");
+}
+
+// So do the units of a prefix, whose service starts the program there; this
+// needs none of the tools that make the package.
+TEST(InstallTest, PrefixUnitsVerifyAndAreSandboxed) {
+  const std::string analyze = findProgram("systemd-analyze");
+  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(installInto(prefix / "usr"));
+  expectUnitsVerifyAndAreSandboxed(analyze, prefix / "usr", prefix / "usr");
+}
